In the main window's lists that carry notes, a left click in the untitled note column opens the note editor for the current row, but nothing on screen says so. The mouse cursor looks the same there as over any other column, so users have no hint that these cells react to a single click. The cursor should become a pointing hand while the mouse is over the data rows of that column, including when the list scrolls under a resting mouse, and return to normal elsewhere. Lists without notes should keep their usual cursor, and clicks and keys should work as they do today.

A left button release over a list reaches `GridMouseUp` through `eventFilter`, and `openNoteOnNoteColumn` decides from the position of the release whether to open the note. It asks `firstUntitledColumn` for the column and the grid helper's `isOverDataRows` whether the point lies on one of that column's data rows. When both agree, it calls `editNote`. So part of the list behaves like a button.

Nothing announces that, however. `eventFilter` handles `MouseButtonRelease` and `KeyRelease`, and every other event goes on to the view unused. No cursor is set when the list is installed either. The column has no title by design, so the cursor is the natural place for a hint, and a pointing hand is the usual sign for something that a single click opens.

The hand must appear exactly where a click would work. If I wrote a second hit test for the cursor, the two could drift apart later, and the hand would then promise something the click does not do. I therefore move the present test into a helper, `isOverNotes`, and let both the click and the cursor use it. For the click the result is unchanged: a missing helper, a column of -1 or a point off the data rows still gives false, and otherwise `editNote` runs and the method returns true.

The cursor needs one condition more than the click. Some lists are installed only because Enter or a double click reopens a document, and `listNoteOf` gives nothing for a list without notes. Such a list may still have an untitled column, and a hand over it would be misleading. `showNoteCursor` therefore checks `listNoteOf` as well. I keep that check out of `isOverNotes`, because adding it there would change what `openNoteOnNoteColumn` returns for such a list.

Take a list with notes whose untitled column has index 1, and a point for which `isOverDataRows(1, at)` is true. Today, moving the mouse to that point changes nothing, while a left release there opens the editor. With the new code the same move sets `Qt::PointingHandCursor` on the viewport, and the release still opens the editor. If the mouse then moves to a point over column 2, `isOverNotes` gives false and `unsetCursor` lets the viewport show the cursor it inherits from the grid again.

Qt delivers moves to a widget without mouse tracking only while a button is held, so hovering would never reach the filter. I turn tracking on for the viewport, and only for lists with notes. The filter does not consume the event, so the view still handles its own moves, and Qt's item views extend a selection by dragging only while the left button is down. The grid helper has an event filter of its own. It probably ignores moves without a button, but that still has to be checked.

Scrolling needs separate treatment. When the wheel or a key scrolls the list, the cells move under a mouse that stands still, and no move event need follow. Reacting to the wheel event in the filter would be too early, since the filter runs before the view scrolls, and it would miss scrolling by keys. I connect to `valueChanged` of both scroll bars instead, which covers every way of scrolling. The handler takes the position from `QCursor::pos()` and acts only when `underMouse()` says that the mouse is over the viewport. These connections are made after the view's own, so the columns already stand in their new place.

Both connections sit behind the `lists_.contains(grid)` check in `installList`, together with the other hooks, so installing a list again does not double them. They use the grid as context object and capture nothing else, so they end with the grid. `showNoteCursor` compares the wanted state with the present cursor and returns when they agree, so a run of moves within one column does not set the cursor again each time. It also means that `unsetCursor` is called only when the viewport shows a hand.

An alternative would be a tooltip on the column, but it appears only after a delay and would need a new text. Another would be to style the cells, but drawing belongs to the grid helper and the pages. One limit remains: if the rows or columns change without a scroll or a move, the cursor is corrected at the next mouse move. That seems acceptable, because the click makes its own test at the time of the release.

A test should send mouse moves to the viewport of a list with notes and expect `Qt::PointingHandCursor` over a data row of the untitled column, and the ordinary cursor over a titled column and below the last row. The same moves over a list without notes should leave the cursor alone. A left release in the note column should still open the editor. The scroll case depends on the real mouse position, so it is probably easier to check by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives the lists their note editor and lets documents and orders be opened from a row.
- * installOnPage picks grids by object name, and installList hooks the viewport for clicks and,
- * where Enter reopens a document, the grid for keys. eventFilter sends those events on: a click in
+ * installOnPage picks grids by object name, and installList hooks the viewport for clicks and mouse
+ * moves and, where Enter reopens a document, the grid for keys. A hand cursor marks the cells whose
+ * click opens a note. eventFilter sends those events on: a click in
  * the note column and the note button both end in editNote, which reloads the list on the same
  * record after a change. Opening goes through the command table, and openHistoryOrder first places
  * the orders list on the chosen order.
@@ -20,9 +21,11 @@
 #include "platform/firebird/DatasetModel.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 
@@ -62,6 +65,28 @@
   return -1;
 }
 
+// Whether a point of the viewport lies over the data rows of the note column. The click and the
+// cursor share this test, so the hand shows where a click works.
+bool isOverNotes(const QTableView* grid, const QPoint& at) {
+  const platform::DataGrid* helper = platform::DataGrid::of(grid);
+  if (!helper) return false;
+  const int column = firstUntitledColumn(grid);
+  return column >= 0 && helper->isOverDataRows(column, at);
+}
+
+// A hand over the cells whose click opens a note, the grid's own cursor elsewhere. Lists without
+// notes may have an untitled column too, but a click there opens nothing.
+void showNoteCursor(QTableView* grid, const QPoint& at) {
+  QWidget* viewport = grid->viewport();
+  const bool wanted = listNoteOf(grid->objectName()) && isOverNotes(grid, at);
+  const bool shown = viewport->cursor().shape() == Qt::PointingHandCursor;
+  if (wanted == shown) return;
+  if (wanted)
+    viewport->setCursor(Qt::PointingHandCursor);
+  else
+    viewport->unsetCursor();
+}
+
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -105,6 +130,17 @@
   grid->viewport()->installEventFilter(this);
   const QString name = grid->objectName();
   if (reopensOnEnter(name)) grid->installEventFilter(this);
+  if (listNoteOf(name)) {
+    // Without tracking, the viewport gets moves only while a button is held.
+    grid->viewport()->setMouseTracking(true);
+    // Scrolling moves the cells under a resting mouse, which need not send a move.
+    const auto afterScroll = [grid] {
+      const QWidget* viewport = grid->viewport();
+      if (viewport->underMouse()) showNoteCursor(grid, viewport->mapFromGlobal(QCursor::pos()));
+    };
+    connect(grid->horizontalScrollBar(), &QAbstractSlider::valueChanged, grid, afterScroll);
+    connect(grid->verticalScrollBar(), &QAbstractSlider::valueChanged, grid, afterScroll);
+  }
   if (reopensOnDoubleClick(name))
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] { commands_.run(Command::btnWczytajFakture); });
 }
@@ -120,6 +156,9 @@
     // A right button opens the list's menu; the note is the left button's.
     if (QTableView* grid = listOfViewport(watched); grid && mouse->button() == Qt::LeftButton)
       GridMouseUp(grid, mouse->position().toPoint());
+  } else if (event->type() == QEvent::MouseMove) {
+    if (QTableView* grid = listOfViewport(watched))
+      showNoteCursor(grid, static_cast<QMouseEvent*>(event)->position().toPoint());
   } else if (event->type() == QEvent::KeyRelease && lists_.contains(qobject_cast<QTableView*>(watched))) {
     // Only lists that reopen on Enter carry a filter on the grid itself, so other lists' keys do
     // not get here.
@@ -201,12 +240,9 @@
 }
 
 bool ListGrids::openNoteOnNoteColumn(QTableView* grid, const QPoint& at) {
-  const platform::DataGrid* helper = platform::DataGrid::of(grid);
-  if (!helper) return false;
-  const int column = firstUntitledColumn(grid);
   // Clicks outside the note column's data rows are ignored. The point only decides whether to
   // open: editNote works on the current row, not on the row under the mouse.
-  if (column < 0 || !helper->isOverDataRows(column, at)) return false;
+  if (!isOverNotes(grid, at)) return false;
   editNote(grid);
   return true;
 }
